When a class has a TreatAs registration, registered_server_folder still returns the folder of the class's own DLL, although COM loads the emulating class's server. Return the emulating class's server folder in that case, so the component finds the private DLLs it imports.

registered_server_folder turns the CLSID it is given straight into text with StringFromGUID2 and builds the InprocServer32 key name from that text. COM does one thing first: if the class has a TreatAs key, it creates the class named there instead. For such a class, the function reads the registration of a DLL that COM does not load. components.cpp passes the result to a DllFolder, so the wrong folder joins the search path, and the server that is really loaded may fail to find DLLs that lie beside it.

I ask CoGetTreatAsClass for the emulating class rather than opening the TreatAs key by hand. Reading the key here would mean parsing the CLSID text and deciding how to treat a malformed value, while the system call already does both. It comes from the same COM headers as StringFromGUID2, so no new include is needed. It returns S_OK when there is an emulating class and S_FALSE when there is none. I accept only S_OK; on any other result, a failure included, I keep the CLSID that was passed in, so those classes are looked up under the same key name as now.

Take class A, whose InprocServer32 is C:\Uno\a.dll and whose TreatAs names class B, registered at C:\Due\b.dll. At present, name holds A's CLSID and the lookup leads to C:\Uno. With the change, name holds B's CLSID and the lookup leads to C:\Due. Without the TreatAs key, both give C:\Uno.

One result differs in a way that a caller can notice: if B has no InprocServer32 key, the function returns an empty folder even though A has one. I think that is right, because A's DLL is not the one being created, and DllFolder accepts an empty folder. A test should register two classes in different folders, link them with TreatAs and expect the second folder, then remove TreatAs and expect the first. Whether CoGetTreatAsClass sees the keys that the test writes probably depends on how the test redirects the registry, so that still has to be checked.

@@ -17,6 +17,15 @@
     if (kernel32 == nullptr) return nullptr;
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
+// The class COM creates when asked for `clsid`: the one its TreatAs key names, or `clsid` itself
+// when it has no such key or the key cannot be read.
+CLSID created_class(const CLSID& clsid) {
+    CLSID emulating = {};
+    // S_OK only when another class emulates this one; S_FALSE, a success code too, means none.
+    if (CoGetTreatAsClass(clsid, &emulating) != S_OK) return clsid;
+    return emulating;
 }
 
 // Leading blanks are skipped; a quoted path is the text up to the closing quote (or to the end
@@ -46,10 +55,13 @@
 }
 
 std::wstring registered_server_folder(const CLSID& clsid) {
+    // COM loads the emulating class's DLL where there is one, and that DLL's folder is the one
+    // that holds the private DLLs it imports.
+    const CLSID created = created_class(clsid);
     wchar_t class_id[40] = {};
     // StringFromGUID2 needs 39 characters for the braced form; it returns 0 when the buffer is too
     // small.
-    if (StringFromGUID2(clsid, class_id, 40) == 0) return {};
+    if (StringFromGUID2(created, class_id, 40) == 0) return {};
     const std::wstring name = std::wstring(L"CLSID\\") + class_id + L"\\InprocServer32";
     ScopedKey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
